The sparse split lets its caller stop it through a continuation, but while it gathers and ranks the matching pairs it asks only as the elements of the first sequence go by. An element can have thousands of pairs, so a small, repetitive input can do millions of steps after a single question, and a cancel goes unnoticed. The search for the meeting point likewise ignores pairs that lead nowhere. We want these loops to ask in proportion to the work they do. The continuation may be called more often; an uninterrupted split must give the same answer.

The helper `proceed` takes a step number and calls the continuation when that number is a multiple of `kCheckEvery`, which is 65536. Its comment promises that this many elements or pairs pass between two calls. Whether that holds depends on what each loop passes in as the step, and in most of these loops the step is an index of the outer loop rather than a measure of work.

In the loop of `collectPairs` that gathers pairs, the step is `i`, the position in `a`. Inside it, a whole bucket list is walked and each position of `b` with the same value is stored. The continuation is not consulted during that walk. Both passes of `rankPairs` have the same shape: the outer loop over `i` asks, while the inner loop over `p` does a binary search for each pair and never asks.

Take 1000 elements in `a` and 1000 in `b`, all with the value 7, and a budget of at least one million. The gathering loop stores 1,000,000 pairs, but `i` only runs from 0 to 999, so the continuation is called once, at `i` equal to 0. Each ranking pass also calls it once and does a million binary searches. If the user cancels just after that call, the pass still runs to its end.

The budget does not fully bound this either. An entry in a bucket list whose value differs from `v` is skipped before the budget is compared, so it costs time without counting. If a heavily repeated value of `b` shares a bucket with a different value that is frequent in `a`, the walk can be long while `fJ` stays short. For this reason I want to count list entries looked at, not just pairs stored.

The meeting search has a milder form of the problem. There the step is `visited`, which grows only for a candidate in the next rank. A pair that is dropped because `ci + cj + 2 > s`, or whose stretch of candidates is empty, adds nothing to it. Also, `visited` is incremented before it is tested, so the first call in that loop comes at the 65536th candidate, and a search with fewer candidates never asks.

The simplest repair would be to pass a better number to `proceed`, such as `fJ.size()` or `p`. That does not work well. `fJ.size()` stands still while foreign entries are skipped, so it would either ask on every entry or not at all. In `rankPairs`, `p` ignores elements without pairs. Each loop would then need its own combination of tests, and the mistake would be easy to repeat.

I prefer a small class in the anonymous namespace, `TPacer`, that holds the continuation and counts down the steps to the next call. A loop calls `Step` once for each unit of work, at whatever nesting level, and stops when it returns false. With the counter in one object, the outer and the inner loop share it naturally. It replaces `proceed` entirely, since two ways of pacing side by side would be confusing.

The first step has to ask at once. The present loops over `i` ask at index 0, so even a two-element input gives the continuation a chance to stop them, and a caller may rely on that. `fLeft` therefore starts at 1, and after each call it is set to `kCheckEvery`, which gives calls at steps 0, 65536, 131072 and so on, counted from zero. I also give each of the loops its own pacer, so that a later loop does not inherit a nearly full countdown and stay silent on short input.

For the example of 1000 equal elements, the gathering loop now counts 1000 elements plus 1,000,000 list entries, or 1,001,000 steps, and so makes 16 calls instead of one. Each ranking pass has the same number of steps and also makes 16. The cost is one decrement and one comparison per step, which is small next to the binary searches in the ranking passes. The loop that fills the hash lists already did one unit of work per index. For 100000 positions it still makes two calls, only at `j` equal to 99999 and 34463 instead of 65536 and 0.

For a short input such as `a` holding 1 and 2 and `b` holding 2 and 3, the first four loops still call the continuation once each. The meeting search now calls it once as well, where today it makes no call. That is the visible difference for small inputs: a continuation that refuses at that moment now stops the split there. I think this is right, because a caller that wants to stop should be heard at the start of that search too.

The results of an uninterrupted run must not move. In the search I keep `visited` separate from the pacer, because it is what gets compared with `budget`. If the pacer's count were used instead, pairs without candidates would eat into the budget and some splits that succeed today would fail. The test on `visited` therefore keeps its meaning: the candidate that takes it above `budget` ends the search. The order in which pairs are gathered and ranked is also untouched, since `Step` only counts and asks. An empty continuation is still treated as permission to go on.

A test should use the 1000 equal elements with a large enough budget and a continuation that counts its calls and returns true. The count should be at least 50: one for the hash lists, 16 for gathering, 32 for ranking and at least one for the search. A second case should refuse on the third call, which now falls inside the gathering loop, and expect false. A third should check that the meeting found with an always-true continuation equals the one found with an empty continuation.

@@ -4,15 +4,35 @@
 
 namespace {
 
-// How many elements or pairs pass between two calls of the continuation.
+// How many steps of a TPacer lie between two calls of the continuation.
 constexpr int64_t kCheckEvery = 1 << 16;
 // Fibonacci hashing: the top bits of the product spread consecutive ids.
 constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
 
-bool proceed(const TSparseSplit::TContinue &keepGoing, int64_t step)
-{
-    return (step & (kCheckEvery - 1)) != 0 || !keepGoing || keepGoing();
-}
+// Asks the continuation as a loop goes on. A step is one unit of the loop's
+// work, be it an element, a pair or a list entry looked at, so that the
+// calls follow the work done and not the index of the outer loop.
+class TPacer
+{
+public:
+    explicit TPacer(const TSparseSplit::TContinue &keepGoing) : fKeepGoing(keepGoing) {}
+
+    // Counts one step; false when the loop is to stop. The first step asks
+    // at once, so that a short loop asks too, and after it every
+    // kCheckEvery-th one does.
+    bool Step()
+    {
+        if (--fLeft > 0)
+            return true;
+        fLeft = kCheckEvery;
+        return !fKeepGoing || fKeepGoing();
+    }
+
+private:
+    const TSparseSplit::TContinue &fKeepGoing;
+    // Steps up to and including the one that asks next.
+    int64_t fLeft = 1;
+};
 
 } // namespace
 
@@ -51,8 +71,9 @@
     fHead.assign(size_t(1) << bits, -1);
     fNext.resize(size_t(n2));
     auto bucket = [bits](int32_t v) { return size_t((uint64_t(uint32_t(v)) * kHashFactor) >> (64 - bits)); };
+    TPacer hashPacer(keepGoing);
     for (int j = n2 - 1; j >= 0; --j) {
-        if (!proceed(keepGoing, j))
+        if (!hashPacer.Step())
             return false;
         int32_t &head = fHead[bucket(b[j])];
         fNext[size_t(j)] = head;
@@ -60,12 +81,17 @@
     }
     fPairsFrom.resize(size_t(n1) + 1);
     fJ.clear();
+    TPacer pairPacer(keepGoing);
     for (int i = 0; i < n1; ++i) {
-        if (!proceed(keepGoing, i))
+        if (!pairPacer.Step())
             return false;
         fPairsFrom[size_t(i)] = int64_t(fJ.size());
         const int32_t v = a[i];
         for (int32_t j = fHead[bucket(v)]; j >= 0; j = fNext[size_t(j)]) {
+            // Entries of other values count as steps too: the budget does
+            // not bound them.
+            if (!pairPacer.Step())
+                return false;
             if (b[j] != v)
                 continue;
             if (int64_t(fJ.size()) >= budget)
@@ -87,10 +113,13 @@
     // pairs of one i are ranked from the largest j down, so that none of
     // them extends another.
     std::vector<int32_t> tails;
+    TPacer endPacer(keepGoing);
     for (size_t i = 0; i < n1; ++i) {
-        if (!proceed(keepGoing, int64_t(i)))
+        if (!endPacer.Step())
             return false;
         for (size_t p = size_t(fPairsFrom[i + 1]); p-- > size_t(fPairsFrom[i]);) {
+            if (!endPacer.Step())
+                return false;
             const int32_t j = fJ[p];
             const size_t below = size_t(std::lower_bound(tails.begin(), tails.end(), j) - tails.begin());
             if (below == tails.size())
@@ -104,10 +133,13 @@
     // starts a chain of r pairs so far, and they fall as r rises.
     std::vector<int32_t> &heads = tails;
     heads.clear();
+    TPacer startPacer(keepGoing);
     for (size_t i = n1; i-- > 0;) {
-        if (!proceed(keepGoing, int64_t(i)))
+        if (!startPacer.Step())
             return false;
         for (size_t p = size_t(fPairsFrom[i]); p < size_t(fPairsFrom[i + 1]); ++p) {
+            if (!startPacer.Step())
+                return false;
             const int32_t j = fJ[p];
             const size_t above = size_t(
                 std::partition_point(heads.begin(), heads.end(), [j](int32_t h) { return h > j; }) - heads.begin());
@@ -170,12 +202,17 @@
     // and on it the last (forward) or first (backward) such point's x.
     int64_t bestK = INT64_MIN;
     int64_t bestX = 0;
+    // The candidates looked at, which the budget bounds. The pacer counts
+    // the pairs they follow as well, and those without any candidate.
     int64_t visited = 0;
+    TPacer meetingPacer(keepGoing);
     for (int32_t t = 0; t <= longest; ++t) {
         const int64_t s = before + 2 * int64_t(t);
         const auto nextI = chainI.begin() + start[size_t(t) + 1];
         const auto nextEnd = chainI.begin() + start[size_t(t) + 2];
         for (int32_t c = start[size_t(t)]; c < start[size_t(t) + 1]; ++c) {
+            if (!meetingPacer.Step())
+                return false;
             const int64_t ci = chainI[size_t(c)];
             const int64_t cj = chainJ[size_t(c)];
             if (ci + cj + 2 > s)
@@ -188,7 +225,7 @@
             const auto jTo = chainJ.begin() + (nextEnd - chainI.begin());
             const auto hi = std::partition_point(jFrom, jTo, [cj](int32_t j) { return j > cj; });
             for (auto q = jFrom; q != hi; ++q) {
-                if (!proceed(keepGoing, ++visited) || visited > budget)
+                if (!meetingPacer.Step() || ++visited > budget)
                     return false;
                 const int64_t ni = chainI[size_t(q - chainJ.begin())];
                 const int64_t nj = *q;
